The race frame benchmark times only pictures that put back and show what the last ones covered. A new background or palette makes the next picture copy and show the whole screen, and that cost is not measured. Please report the whole-screen case beside the present one, including how much of it is drawing. The existing result must keep its name, meaning and 1.3 limit.

The loop in BM_RaceFrame restores the particles, calls drawRaceView(1) and then presentDrawSurface(), and nothing in between invalidates what is known about the surfaces. Once the first picture is drawn, the loop therefore probably stays on the cheap path, where only covered stretches are put back and only changed rows are presented. That matches the comment at the top, and it is the right case for the 1.3 limit. It leaves the other path unmeasured, although the game takes it whenever the background, the surfaces or the palette change. A regression in that path, or in drawing cost hidden by the savings, is hard to see in x_bare alone.

The frame bookkeeping already offers the switch I need. forgetFrames() makes the next frame whole, and forgetScreen() makes the next present whole. I call both before each picture, because the first is documented for the drawing surfaces and the second for the screen, and I want both copies to be whole without relying on one implying the other. Reapplying the palette every iteration would also force this, but it would add the palette's own cost to the timing. The header that declares the two functions already arrives through the race scene header, but I include it directly because the benchmark now calls it by name.

I move the body into a shared function with a bool and keep BM_RaceFrame as a thin wrapper that passes false. A benchmark argument would also work, but it would append a suffix to the reported name, and anything that looks the result up by its exact name would then miss it. Two registered functions keep the old name intact, and both cases use the same scene, the same bare measurement and the same loop.

The whole case also allows a useful subtraction. Its frame does roughly the bare frame's copy and present plus the drawing, so frame minus bare approximates the drawing alone. In the normal case the same subtraction would mix drawing cost with the copying that was saved, so I report drawing_ms only for whole frames. Suppose bare is 0.5 ms. A normal frame of 0.6 ms gives x_bare 1.2 both under the present lines and under the new ones. A whole frame of 0.8 ms has no result today; with the new benchmark it gives x_bare 1.6 and drawing_ms 0.3.

The 1.3 limit must not be read as covering the new result, so the top comment has to say that whole-screen pictures carry no limit. The forgetting happens inside the timed loop, but those calls should only reset bookkeeping, which is probably negligible beside a 1920 x 1080 copy. The things to check are that both benchmarks register, that BM_RaceFrame still reports bare_ms, frame_ms and x_bare, and that only BM_WholeRaceFrame adds drawing_ms. I would not assert on timings, since they depend on the machine.

@@ -1,11 +1,14 @@
 // One race picture at 1920 x 1080 against the bare copy of the terrain picture and its
 // present: six cars with shadows, two pit crews, 256 live particles and the gauges, drawn
 // frame after frame as a race draws them (each picture puts back and shows only what the last
-// ones covered), should stay within 1.3 times the bare frame.
+// ones covered), should stay within 1.3 times the bare frame. The same pictures with the whole
+// screen copied and shown every time, as after a new background or palette, are timed beside
+// them; no limit is set for those.
 #include "race/car_models.h"
 #include "state/particle_ring.h"
 #include "state/random_table.h"
 #include "render/car_view.h"
+#include "render/frame_damage.h"
 #include "render/palette.h"
 #include "render/race_view.h"
 #include "render/surfaces.h"
@@ -85,7 +88,10 @@
 }
 BENCHMARK(BM_CopyAndPresent)->Unit(benchmark::kMillisecond);
 
-void BM_RaceFrame(benchmark::State& state)
+// Race pictures one after another. With whole set, what the last picture left on the surfaces
+// and the screen is forgotten before each one, so all of the background is copied and all of
+// the picture presented.
+void timeRaceFrames(benchmark::State& state, bool whole)
 {
     if (!openScreen()) return state.SkipWithError("no dummy video");
     std::vector<Particle> ring = buildRace();
@@ -98,6 +104,10 @@
     for (auto _ : state) {
         // The same 256 particles every frame, so none dies out during the run.
         std::copy(ring.begin(), ring.end(), game.particles);
+        if (whole) {
+            forgetFrames();
+            forgetScreen();
+        }
         if (!drawRaceView(1)) return state.SkipWithError("the draw surface does not lock");
         presentDrawSurface();
         ++frames;
@@ -106,7 +116,22 @@
     state.counters["bare_ms"] = bare * 1000;
     state.counters["frame_ms"] = frame * 1000;
     state.counters["x_bare"] = frame / bare;
+    // A whole frame copies and presents as the bare one does; the rest is about the drawing.
+    if (whole) state.counters["drawing_ms"] = (frame - bare) * 1000;
+}
+
+// As a race draws them: only what changed is put back and shown.
+void BM_RaceFrame(benchmark::State& state)
+{
+    timeRaceFrames(state, false);
 }
 BENCHMARK(BM_RaceFrame)->Unit(benchmark::kMillisecond);
 
+// The dearest picture of a race: nothing of the last one can be kept.
+void BM_WholeRaceFrame(benchmark::State& state)
+{
+    timeRaceFrames(state, true);
+}
+BENCHMARK(BM_WholeRaceFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
